When a message is refused as malformed, the error often points far from the mistake. For `<a><b></a>` it complains about `a` and never mentions that `b` is still open. A forgotten quote is reported where the value finally breaks off, without naming the attribute. Errors about unclosed elements, mismatched end tags, unfinished tags, malformed attribute values, and duplicate or excess attributes should name the element or attribute concerned. Where an element or a value has already begun, they should also say at which byte. `<//b>` should be refused at its second slash. Exception types and existing wording should stay.

The parser reports an error at the position where it can no longer continue. For markup that is opened and never closed, that position is rarely where the mistake is. The present messages in these places give either a bare token, such as `'>' expected`, or a single name. Someone reading a log then has to count bytes back through the message to find the construct that was left open.

The end tag is the clearest case. For `<a><b></a>`, `scanEndTag()` compares the name after `</` with the innermost open element, `b`, and calls `refuseEndTag()`. The text it produces is "an end tag without its start tag: a". Taken alone that is misleading, because `a` does have a start tag at byte 0; the element without an end tag is `b`. With the new lines the same text continues with "; the open element is b, which starts at byte 3", which points at the real culprit. If nothing is open, as in `<a/></b>`, it continues with "; no element is open".

Attribute values have the same problem. In `<a b="x><c/></a>` the closing quote is missing, the value runs on through the `>`, and the scan stops at the `<` at byte 8 with "'<' in an attribute value". Neither the attribute nor the start of its value is mentioned. The new message adds ": b, whose value starts at byte 6". If the text ends before any `<` appears, the present code says only that the quote is expected; that message gains the same name and position.

The starting positions need no extra bookkeeping. A node's name is a view into the parsed text, and the tag's `<` stands directly before the name, so `offset(element.name.data()) - 1` is where the element starts. Storing a position in `XmlNode` or in the stack of open elements would enlarge structures that are filled for every element, only to serve the failure path. For values, `scanAttributeValue()` already holds `start`, the byte after the opening quote, and it only needs to be given the attribute's name.

In-place rewriting does not disturb this. References and line ends in a value are resolved by writing from `start` onwards, and the name lies before that. The view passed to `scanAttributeValue()` therefore still reads correctly when an error comes after an earlier reference in the same value. The counted position also remains that of the incoming text, because `start` is taken before anything in the value is rewritten.

The obvious alternative is to give `expect(char)` a second argument with the context. That would build a string for every tag and every attribute, even in correct input, and the comment in the header shows that the cost of this parser is measured in instructions. I prefer to test with `skip()` first and compose the text only after it fails. `expectTagEnd()` does so for the `>` of start and end tags, and `failExpected()` keeps the "expected" wording in one place. The old `expect(char)` then has no remaining use among the tags and attributes, so it gives way to these two; the overload for longer tokens stays.

`refuseEndTag()` also has a small defect of its own. It recovers the start of the name by searching backwards for a slash from `position_`, and that search includes the character at `position_` itself. In `<a><//b></a>` the position after `</` is byte 5, which is the second slash. The search finds that slash, skips it and reports an end tag named `b`, as if the input were `</b>`. If `scanEndTag()` remembers where the name should begin and passes it on, `scanName()` meets the slash at byte 5 and probably refuses it there because a name is expected. No backward search is needed any more.

That remembered start also covers the case where the open name is only a prefix of the one in the end tag. For `<a></ab>`, `skip()` consumes the `a` before `isNameCharacter()` rejects the `b`. Going back to the start makes the message show the whole name `ab`, as the backward search does today. On the successful path, `scanEndTag()` takes a reference to the node before `open_.pop_back()`. Popping the stack does not touch `nodes_`, so the reference stays valid until the `>` has been checked.

In `scanAttributes()`, a duplicate attribute is already named, but its element is not, and the message about too many attributes names nothing except the limit. Both now add the element and its start, because a long answer may hold many elements with the same attribute names. For a missing `=`, as in `<a b c="x">`, the message becomes "'=' expected after b", and a missing quote is likewise tied to the attribute's name. The XML declaration shares `scanAttributeValue()`, so `scanDeclared()` passes its own name along, and an unquoted version is reported for `version`.

I keep the existing wording at the front of each message and append to it. Apart from the doubled slash, the reported positions also stay as they are. The public header tells callers to distinguish failures by type and never by text, and these errors still go through `fail()`, so code that catches `XmlException` sees no difference. A check that compares a complete message would notice the longer text, so that is still worth looking for in the unit tests.

Names from outside go through `excerpt()`, as they do now, which is declared as giving the beginning of a text for a message. A very long element name therefore should not flood the log. I leave the contents of values out: the name and the byte are enough to find the place, and what stands in a value may not belong in a log.

Tests should pin down the messages for `<a><b></a>`, `<a/></b>` and `<a><b>x</b>`; the last should say that the text ends inside `a`, which starts at byte 0. They should also cover the unclosed quote with and without a following `<`, a missing `=`, a duplicate attribute and the doubled slash. One case with a reference earlier in an unclosed value would confirm that the stated start does not move. The existing checks on truncated bodies, which expect an `XmlException` at many lengths, already exercise most of these paths for the exception type.

@@ -83,7 +83,7 @@
       }
     }
     if (!open_.empty()) {
-      fail("the text ends inside element " + excerpt(nodes_[open_.back().index].name));
+      fail("the text ends inside element " + describe(nodes_[open_.back().index]));
     }
     if (nodes_.empty()) {
       fail("there is no element");
@@ -159,10 +159,24 @@
     position_ += found ? 1 : 0;
     return found;
   }
-  void expect(char c) {
-    if (!skip(c)) {
-      fail(std::string("'") + c + "' expected");
-    }
+  [[noreturn]] void failExpected(char c, const std::string& where) const {
+    fail(std::string("'") + c + "' expected " + where);
+  }
+  // Expects the end of a tag, which is the "start" or the "end" tag of this element. The message is
+  // composed only for an error, since there are many tags.
+  void expectTagEnd(const char* tag, const XmlNode& element) {
+    if (!skip('>')) {
+      failExpected('>', std::string("in the ") + tag + " tag of element " + describe(element));
+    }
+  }
+  // For a message: the name of an element, and where its start tag begins, just before the name.
+  std::string describe(const XmlNode& element) const {
+    return excerpt(element.name) + ", which starts at byte " +
+           std::to_string(offset(element.name.data()) - 1);
+  }
+  // For a message: the name of an attribute, and where its value begins, after the quote.
+  static std::string describeValue(std::string_view name, std::size_t start) {
+    return excerpt(name) + ", whose value starts at byte " + std::to_string(start);
   }
   bool startsWith(std::string_view prefix) const {
     return text_.substr(position_).starts_with(prefix);
@@ -299,7 +313,7 @@
       position_ = start;
       return std::nullopt;
     }
-    const std::string_view value = scanAttributeValue();
+    const std::string_view value = scanAttributeValue(name);
     // A reference is longer than its character, so the value then ends before the quote.
     if (offset(value.data()) + value.size() != position_ - 1) {
       failAt(start, "a reference in the XML declaration");
@@ -322,10 +336,10 @@
     nodes_[element].name = scanName();
     scanAttributes(element);
     if (skip('/')) {
-      expect('>');
+      expectTagEnd("start", nodes_[element]);
       return;
     }
-    expect('>');
+    expectTagEnd("start", nodes_[element]);
     open_.push_back({element});
   }
 
@@ -337,19 +351,26 @@
     nodes_[parent.index].hasChildren = true;
   }
 
+  // Starts after the slash.
   void scanEndTag() {
+    const std::size_t start = position_;
     if (open_.empty() || !skip(nodes_[open_.back().index].name) || isNameCharacter(next())) {
-      refuseEndTag();
-    }
+      refuseEndTag(start);
+    }
+    const XmlNode& element = nodes_[open_.back().index];
     open_.pop_back();
     skipSpace();
-    expect('>');
-  }
-
-  [[noreturn]] void refuseEndTag() {
-    position_ = text_.rfind('/', position_) + 1;
+    expectTagEnd("end", element);
+  }
+
+  // The end tag may lack its start tag, or the open element its end tag: the message has both.
+  [[noreturn]] void refuseEndTag(std::size_t nameStart) {
+    position_ = nameStart;
     const std::string_view name = scanName();
-    fail("an end tag without its start tag: " + excerpt(name));
+    const std::string state = open_.empty()
+                                  ? std::string("no element is open")
+                                  : "the open element is " + describe(nodes_[open_.back().index]);
+    fail("an end tag without its start tag: " + excerpt(name) + "; " + state);
   }
 
   void scanAttributes(std::size_t element) {
@@ -358,36 +379,39 @@
       const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(element + 1);
       if (std::any_of(first, nodes_.end(),
                       [name](const XmlNode& each) { return each.name == name; })) {
-        fail("a second attribute " + excerpt(name));
+        fail("a second attribute " + excerpt(name) + " in element " + describe(nodes_[element]));
       }
       if (nodes_[element].attributeCount >= limits_.attributes) {
-        fail("more than " + std::to_string(limits_.attributes) + " attributes");
+        fail("more than " + std::to_string(limits_.attributes) + " attributes in element " +
+             describe(nodes_[element]));
       }
       const std::size_t attribute = addNode();
       ++nodes_[element].attributeCount;
       nodes_[attribute].name = name;
-      nodes_[attribute].text = scanAttributeValue();
-    }
-  }
-
-  // Starts at the equal sign.
-  std::string_view scanAttributeValue() {
+      nodes_[attribute].text = scanAttributeValue(name);
+    }
+  }
+
+  // Starts at the equal sign. The name, which has been read, is for messages.
+  std::string_view scanAttributeValue(std::string_view name) {
     skipSpace();
-    expect('=');
+    if (!skip('=')) {
+      failExpected('=', "after " + excerpt(name));
+    }
     skipSpace();
     const char quote = next();
     if (quote != '"' && quote != '\'') {
-      fail("a quoted attribute value expected");
+      fail("a quoted attribute value expected for " + excerpt(name));
     }
     const std::size_t start = ++position_;
     skipWhile(valueCharacters);
     std::size_t end = position_;
     while (!skip(quote)) {
       if (position_ == text_.size()) {
-        expect(quote);
+        failExpected(quote, "for " + describeValue(name, start));
       }
       if (next() == '<') {
-        fail("'<' in an attribute value");
+        fail("'<' in an attribute value: " + describeValue(name, start));
       }
       end = next() == '&' ? writeReference(end) : write(end, takeCharacter(' '));
     }
